With `--verify`, a picture passes if the barcode reader recognises its symbol, or if there is no reader for that symbol. Neither says much about the file itself. A PNG or BMP with wrong pixels can still scan, and a PNG, BMP or SVG that cannot be loaded at all may be handed out as merely "unchecked". Verification should fail, with a one-line reason, when a bitmap file does not decode to exactly the picture drawn or an SVG document cannot be loaded, whatever the barcode type. Bitmaps up to the largest size we draw must be verifiable too.

Today `Make` fills a `QImage readBack` inside the format switch and passes it to `VerifyPicture`, which compares the reader's text with what the bars should carry. That is the whole check. The comment in the bitmap case says that decoding with Qt covers our encoder as well, but it covers the encoder only as far as a barcode reader can notice a difference.

There are two holes. The first is tolerance: a reader is built to cope with damage, so a bitmap with a few wrong pixels, a missing column in a quiet zone or a wrong colour can still read correctly. The second is the `NoReader` verdict. In that case `Make` only sets `picture.unchecked` and still hands out the bytes, and it never looks at whether `readBack` holds anything. `QImage::fromData` returns a null image for a file it cannot decode, and nothing in `Make` tests for that.

A concrete case is an Interleaved 2 of 5 symbol of "1234", which is shorter than the reader accepts, so the verdict is `NoReader`. Suppose its PNG cannot be decoded. Under the present lines `readBack` is null, `VerifyPicture` probably still answers `NoReader`, and the caller gets the broken bytes with a remark in `unchecked`. With the new lines `Decoded` raises before `VerifyPicture` is called. `MakeOrSayWhy` turns that into the failure "The bitmap file cannot be read back" with empty bytes.

For bitmaps the right standard is equality, because PNG and BMP as we write them are lossless. `Decoded` therefore takes the file and the picture as `RenderImage` paints it, and it compares first the sizes and then every pixel. If a picture of 113 x 60 pixels came back as 112 x 60, the present code would accept it whenever the symbol still reads. The new code fails with "The bitmap file reads back as 112 x 60 pixels, not 113 x 60". If the sizes agree but the sixth pixel of the top row differs, the message names column 5, row 0.

I compare against a fresh `RenderImage` instead of the pixels that went into the encoder. `RenderRasterWithText` is documented to give the pixels of `RenderImage`, so an independent painting checks that promise together with the encoder, and `EncodeBitmapOf` needs no second result. The price is one more painting for each verified bitmap, which is acceptable because it happens only when verification is asked for. The PDF case already paints with `RenderImage` for the reader, with or without text, so this adds no new demand on the application object.

I do not use `QImage::operator==` for the comparison. It cannot say where two pictures differ, and it may take properties other than the pixels into account. Converting the decoded image to `Format_RGB32` and comparing scan lines under `RGB_MASK` ignores alpha, as the encoder does, and gives a position for the message. It also makes the palette depth the encoder chose irrelevant, since a one-bit and a 24-bit file with the same colours compare equal.

SVG gets a different rule. Text in our SVG documents is drawn as glyph outlines, and Qt's SVG renderer may smooth those edges, so demanding equality with the bitmap could reject good documents. What can be demanded of any document is that `QSvgRenderer` loads it and finds a page that is not empty. `Rasterised` now raises when either is untrue, and it raises `std::bad_alloc` when there is no memory for the image, instead of painting on a null image. The reader still judges the symbol afterwards.

PDF keeps its present treatment: Qt reads no PDF, so the reader is given the same painting on a bitmap. I move that comment with its code, because it explains why this format differs from the others.

With stricter handling of null images, Qt's own limit matters. `QImageReader` refuses images above an allocation limit, and its default is lower than what our largest picture needs. `kMaxPicturePixels` is 100,000,000, which at four bytes a pixel is a little over 381 MiB. Without a change, a valid large bitmap would come back null and be reported as unreadable. The constructor therefore sets the limit to 382 when `settings_.verify` is on, computed from the constant so that the two stay in step.

The structure changes too. Reading back is spread over three cases of the switch, with one of them inside `#ifdef BARCODE_CLI_VERIFY` and the other two outside. A build without the reader therefore decodes or repaints for nothing when `verify` is set. I put the choice in one function, `ReadBack`, inside the `#ifdef`, and leave the switch in `Make` with the single job of producing `bytes`. A build without the reader then skips that work altogether.

The errors go through the existing route. `Decoded` and `Rasterised` throw `Exception`, and `MakeOrSayWhy` already copies its message to `picture.failure` and clears the bytes, so `Make` still never raises. The texts are single lines, as that field requires. A file that decodes to the wrong symbol still gets the message from `VerifyPicture`. What a caller will notice is that an undecodable file now gets a message about the file and not one about the symbol.

Memory deserves a thought, because a verified bitmap now needs the decoded image and the painted one at the same time. The painted one is a temporary in the `return` statement of `ReadBack`, so it is gone before `VerifyPicture` starts its own work. Without `verify`, none of this is allocated.

Tests should pin that `--verify` still succeeds for PNG and BMP, with and without text, at a right angle and at a slanted one, since each of those must decode to exactly what `RenderImage` paints. A type without a reader should still succeed with `unchecked` set. The bytes of a verified file should equal those of an unverified one, because checking only reads `bytes`. The failure texts are harder to reach from outside, since they need a faulty encoder. One bitmap near the pixel limit would guard the allocation setting, if the test machine has the memory for it.

@@ -3,6 +3,7 @@
 
 #include <QByteArray>
 #include <QCoreApplication>
+#include <QImageReader>
 #include <QPainter>
 #include <QString>
 #include <QSvgRenderer>
@@ -28,14 +29,61 @@
 }
 
 #ifdef BARCODE_CLI_VERIFY
-// The SVG document drawn again by Qt's SVG renderer, one user unit a pixel.
+// The SVG document drawn again by Qt's SVG renderer, one user unit a pixel. Raises when the
+// renderer cannot load it or finds an empty page.
 QImage Rasterised(const QByteArray& svg) {
   QSvgRenderer renderer(svg);
+  if (!renderer.isValid() || renderer.viewBox().isEmpty())
+    throw Exception("The SVG document cannot be read back");
   QImage image(renderer.viewBox().size(), QImage::Format_RGB32);
+  if (image.isNull()) throw std::bad_alloc();
   image.fill(Qt::white);
   QPainter painter(&image);
   renderer.render(&painter);
   return image;
+}
+
+// The bitmap file decoded by Qt's own decoder, so that the check covers our encoder as well.
+// Raises when Qt cannot decode it and when it holds anything but the pixels of `drawn` (an
+// RGB32 image); alpha is ignored. A reader alone would forgive stray pixels.
+QImage Decoded(const std::string& file, const QImage& drawn) {
+  QImage decoded = QImage::fromData(QByteArrayView(file.data(), qsizetype(file.size())))
+                       .convertToFormat(QImage::Format_RGB32);
+  if (decoded.isNull()) throw Exception("The bitmap file cannot be read back");
+  if (decoded.size() != drawn.size()) {
+    const auto size = [](const QImage& image) {
+      return std::to_string(image.width()) + " x " + std::to_string(image.height());
+    };
+    throw Exception("The bitmap file reads back as " + size(decoded) + " pixels, not " +
+                    size(drawn));
+  }
+  for (int y = 0; y < drawn.height(); ++y) {
+    const auto* want = reinterpret_cast<const QRgb*>(drawn.constScanLine(y));
+    const auto* got = reinterpret_cast<const QRgb*>(decoded.constScanLine(y));
+    for (int x = 0; x < drawn.width(); ++x) {
+      if (((want[x] ^ got[x]) & RGB_MASK) != 0)
+        throw Exception("The bitmap file reads back with another colour at column " +
+                        std::to_string(x) + ", row " + std::to_string(y));
+    }
+  }
+  return decoded;
+}
+
+// What the reader is given for the file `bytes` of `barcode`: the file itself where Qt can
+// read it. Raises when the file is not a sound one, whatever the reader would make of it.
+QImage ReadBack(const std::string& bytes, PictureFormat format, TBarcode& barcode,
+                const TPictureLayout& layout) {
+  switch (format) {
+    case PictureFormat::Svg:
+      return Rasterised(QByteArray(bytes.data(), qsizetype(bytes.size())));
+    case PictureFormat::Pdf:
+      break;
+    case PictureFormat::Bmp:
+    case PictureFormat::Png:
+      return Decoded(bytes, RenderImage(barcode, layout));
+  }
+  // Qt reads no PDF: the reader gets the same painting on a bitmap.
+  return RenderImage(barcode, layout);
 }
 #endif
 
@@ -69,44 +117,39 @@
   // load every image plugin installed just to ask which formats it handles. The platform
   // plugin is loaded by now.
   QCoreApplication::setLibraryPaths({});
+  // Qt refuses to decode images above a limit (in MiB) that is lower than our largest picture
+  // needs at four bytes a pixel.
+  if (settings_.verify)
+    QImageReader::setAllocationLimit(int(kMaxPicturePixels * 4 / (1024 * 1024)) + 1);
 }
 
 void TQtPictureMaker::Make(TBarcode& barcode, TPicture& picture) {
   MakeOrSayWhy(picture, [&] {
     const TPictureLayout layout = LayoutFor(settings_, barcode);
     std::string bytes;
-    QImage readBack;  // what --verify reads: the file itself where Qt can read it
     switch (settings_.format) {
-      case PictureFormat::Svg: {
+      case PictureFormat::Svg:
         // Without text at a right angle, the raster's pixels, as barcode-cli writes them.
         if (DrawnWithoutPainter(barcode.ShowText(), barcode.Angle()))
           bytes = EncodeSvg(RenderRaster(barcode, layout), settings_.dpi, barcode.GetTypName());
         else
           bytes = RenderSvg(barcode, layout, settings_.dpi).toStdString();
-#ifdef BARCODE_CLI_VERIFY
-        if (settings_.verify)
-          readBack = Rasterised(QByteArray(bytes.data(), qsizetype(bytes.size())));
-#endif
         break;
-      }
       case PictureFormat::Pdf:
         bytes = RenderPdf(barcode, layout, settings_.dpi).toStdString();
-        // Qt reads no PDF: the reader gets the same painting on a bitmap.
-        if (settings_.verify) readBack = RenderImage(barcode, layout);
         break;
       case PictureFormat::Bmp:
       case PictureFormat::Png: {
         const TBitmapFormat format =
             settings_.format == PictureFormat::Png ? TBitmapFormat::Png : TBitmapFormat::Bmp;
         bytes = EncodeBitmapOf(barcode, layout, format, settings_.dpi, *text_);
-        // Read back by Qt's own decoder: the check covers our encoder as well.
-        if (settings_.verify)
-          readBack = QImage::fromData(QByteArrayView(bytes.data(), qsizetype(bytes.size())));
         break;
       }
     }
 #ifdef BARCODE_CLI_VERIFY
     if (settings_.verify) {
+      // First the file, which must be sound for every type, then what its symbol says.
+      const QImage readBack = ReadBack(bytes, settings_.format, barcode, layout);
       const TVerification verification = VerifyPicture(readBack, barcode);
       if (verification.verdict == TVerdict::Mismatch) {
         picture.failure = verification.message;
